An empty alternative in a parser rule can only be written by leaving the space blank, as in `-> A | ;`, which looks like a forgotten term. Let grammar authors write the reserved word `empty` there instead, with the same result as the blank form.

ntparsalt starts with an empty tree and the unfailing flag set, then takes terms until ntparsterm fails. An alternative without terms is therefore already legal, but nothing in the grammar text says that it is deliberate. The scanner knows a reserved word with the code tok::kEmpty, yet ntparsalt does not look for it. For `-> A | empty ;` the second alternative reads no term, assuming ntparsterm refuses reserved words, which still has to be checked. ntparsalt then succeeds with `empty` as the current token, and the failure probably surfaces in the caller, which wants a separator or the end of the rule.

I accept the word after the Star loop, and only when the loop has read no term. Trying it before the loop, or as an alternative of an Opt or Alt group, would add a match attempt or a group to every ordinary alternative, and so probably change the debugging trace of grammars that compile today. After the loop, the blank form has `|`, `->`, `)` or `;` as its current token, so a test for an identifier skips the match altogether.

That identifier test also matters because MatchToken accepts a reserved word by the last text entered, not only by the token code. Reserved words arrive as tok::kIdent, so checking NexToken first keeps other tokens away from the comparison. A quoted literal spelled "empty" is a term and should go through ntparsterm as before. I record whether a term was read in a bool of its own instead of testing alt.body, since a term could conceivably give an empty tree.

With the change, `A | empty ;` leaves the second alternative with a null body and unfailing true, exactly as `A | ;` does, and `;` is the current token. In `empty A` the word is taken and `A` is left for the caller to reject; in `A empty` the word is not taken at all. A test should pin that both spellings build equal trees, in a rule and in a parenthesised group, and that these two mixtures still fail.

@@ -41,6 +41,13 @@
 bool Wrap(Ref<trees>& body) {
   LocalTree wrapped;
   return ntNewDoLino(std::move(body), &wrapped) && Then([&] { body = wrapped.Take(); });
+}
+
+// The reserved word "empty", which stands for an alternative without terms.
+bool MatchEmptyWord() {
+  // MatchToken also goes by the last text entered, so the token must be an identifier first. This
+  // also spares a blank alternative, which ends at punctuation, the match attempt.
+  return NexToken == tok::kIdent && MatchToken(tok::kEmpty);
 }
 
 // The further branches after first, each read by the reader: the first
@@ -101,18 +108,23 @@
 
 bool parsre_err(int32_t k) { return NoMessages(k); }
 
-// parsalt -> { parsterm }
+// parsalt -> parsterm { parsterm } | "empty" | (nothing)
 bool ntparsalt(Ref<trees> env, __tree__* env_out, __tree__* body_out, __bool__* unfailing_out) {
   NtFrame nt("ntparsalt", &parsalt_err, AsTable(env.get()));
   // With no terms this start value is the result: an empty tree that counts as unfailing.
   Branch alt{env.Share(), nullptr, true};
+  bool any_term = false;
   nt.ok = nt.Star([&] {
     Branch term;
     return Read(&ntparsterm, alt.env.Share(), term) && Then([&] {
+             any_term = true;
              alt.env = std::move(term.env);
              AppendToSequence(alt.body, alt.unfailing, std::move(term.body), term.unfailing);
            });
   });
+  // The word is optional and leaves the start value as it is. It is tried outside any group, so
+  // the token counts in the caller's open group.
+  if (!any_term) MatchEmptyWord();
   return ExitWith(nt, alt, env_out, body_out, unfailing_out);
 }
 
